These drag-and-drop tests depend on an X server, xdotool, a partner program and a text editor, but they cope badly when one of them fails. A missing tool or a partner that dies early shows up only as a bare time-out. A partner line with missing numbers is indexed past its end. An xdotool run that hangs stops the clean-up half-way, so the leftover window and recorded services disturb the next test. Make such a failure stay with its own test, or stop the run at the start where nothing can work, and have the log name the cause.

The weakest point is how the partner's output is read. `Peer` appends whatever line arrives to `lines`, and `centre()` splits the "ready" line and takes `ready[1]` to `ready[4]` without looking at the number of words. `said` is also true for a bare "ready", so a test's wait for readiness can succeed on a line that `centre()` cannot use.

Take "ready 10 20 200 100". The present code builds `QRect(10, 20, 200, 100)`, whose centre is (109, 69), and the new code gives the same point. With "ready 10 20 200", the present code reads `ready[4]` from a list of four words, which is an assertion in a debug build and undefined behaviour otherwise. With "ready 10 20 200 x", `toInt()` quietly turns the last word into 0 and the centre becomes (109, 19), just above the window, so the mouse presses on something else.

I want to judge the line where it comes in rather than where it is used. A new private `take` keeps every line except a "ready" whose four numbers are incomplete or describe an empty rectangle; that one goes to the log with its text. For both bad lines above, `said` then stays false, so the wait for readiness that the tests already make fails as it should, and no test has to change how it waits. `centre()` can then rely on a whole place and uses `value()`, so calling it too early throws instead of inventing a point.

The crossing test has the same weakness with "answer" lines, where it reads `parts[2]` to `parts[5]`. A line such as "answer w 5 5 40" has only five words, so `parts[5]` lies outside the list. I share the parsing through `Peer::place`, which takes the index of the first number, and let the test fail with the line itself when no rectangle comes back. I do not reject an empty rectangle there, because a drop target may well answer with one, and the existing check that a place does not contain both points still makes sense for it.

I considered filtering malformed "answer" lines in `take` as well. I prefer to keep them, because dropping one would hide a bad answer from the loop that examines the answers. A "ready" line is different, since its only use is to say where the window is.

The next gap is a partner that never becomes ready. The present constructor listens only for output, so a program that cannot start, or that exits at once, leaves no trace except the time-out. I connect `errorOccurred` for a failed start and `finished` for an end before "ready", and both write a warning. The wait itself still runs for its full `Timeout`; what improves is that the cause stands in the log above the failure. Cutting the wait short would mean a different kind of wait in every test that uses a partner, which is a lot of churn for a case that should be rare.

The destructor needs care here. It kills the process and waits for it, which would emit `finished` and produce a misleading warning for a partner that was alive but had not yet reported. Disconnecting the process's signals first avoids that. An end after "ready" stays silent, because a source may simply quit once its drag is over.

The mouse helper hides failures too. When an xdotool run ends, `idle()` becomes true whatever the outcome, and the error channel is left unread. I forward that channel, as `Peer` already does for its own process, and log a run that crashes or exits with a non-zero code. I stop at a warning on purpose. The editor test repeats its key presses when nothing comes of them, and a focus request that fails once may be harmless, so a hard failure on every non-zero exit could break a test that passes today.

A missing xdotool or a wrong Qt platform is another matter, because then no test here can do its job. An `initTestCase` checks both once, and Qt Test skips the remaining functions when it fails. `qtXcbConnection()` returns null on any platform but xcb, so it serves as the platform check, and `QStandardPaths::findExecutable` looks along PATH for the tool. I leave the text editor out of this, since only one test needs it.

The most damaging case is in `cleanup`. Its first `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when xdotool is still running, so the button is not released and `f.reset()` is never reached. The next `init` then assigns a fresh `WindowFixture` over the old one, which means the new fixture is built before the old one is destroyed. `RecordingPlatform` puts back the services it replaced when it goes, so the old fixture's destruction would uninstall what the new one has just installed; the scripted dialogs probably behave the same way. The hung process also remains in the shared `mouse`, and `QProcess` refuses to start a second program while one is running.

So the clean-up has to finish its work before it judges anything. A `finish` on `Mouse` waits as before, and if the run does not end it kills the process and returns false. `cleanup` then releases the button, finishes that run as well, resets the fixture, and only afterwards verifies that neither run hung. The check is as strict as before, but its failure no longer skips the steps that protect the next test. On an ordinary run the order of work stays the same: wait, release, wait, reset.

The likeliest source of such a hang is the editor test. It has xdotool search with `--sync` for a window titled Mousepad, and that search keeps waiting if the editor is missing or dies. I let the wait end as soon as the editor is no longer running, stop the search at once, and fail with what became of the editor. If the editor runs but never shows a window, the time-out still applies and `cleanup` ends the search.

The geometry printed by that search is trusted too far as well. Today only the presence of "WIDTH=" is checked, while `HEIGHT` and `WINDOW` are used unchecked further on. For the output "WIDTH=640" alone, the check passes and `value` gives 0 for the height. Requiring each of the three values to be above 0 covers a missing name and a value that is no number, and it also implies the old check, so nothing is loosened.

One small function, `ending`, words the three outcomes: a program that did not start, one that crashed or was killed, and one that ended with an exit code. The partner, the mouse and the editor all use it, so their messages agree. To confirm the behaviour by hand, it is worth running with xdotool off PATH and with a partner that prints a short "ready" line, and checking that the log names the cause and that the following test still starts from its own fresh fixture.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,15 @@
 constexpr int Timeout = 30000;
 // How long a partner's copy may take before the keys are pressed again.
 constexpr int CopyAnswerMs = 5000;
+
+// What became of a helper program that no longer runs, for the test's log.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // The other program (support/dnd_peer), and the lines it has reported.
 class Peer {
@@ -39,11 +49,22 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
             while (process.canReadLine())
-                lines << QString::fromUtf8(process.readLine()).trimmed();
+                take(QString::fromUtf8(process.readLine()).trimmed());
+        });
+        // A program that never gets ready leaves its test waiting; the log tells why.
+        QObject::connect(&process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qWarning("The other program %s", qPrintable(ending(process)));
+        });
+        QObject::connect(&process, &QProcess::finished, [this] {
+            if (!said(QStringLiteral("ready")))
+                qWarning("The other program %s before it was ready", qPrintable(ending(process)));
         });
         process.start(QStringLiteral(DND_PEER), arguments);
     }
     ~Peer() {
+        // Killed here, it has not failed.
+        process.disconnect();
         process.kill();
         process.waitForFinished();
     }
@@ -61,20 +82,66 @@
                              [&](const QString& l) { return l.startsWith(word + u' '); });
     }
 
+    // The rectangle whose four numbers stand in the line from the word at `first` on; nothing
+    // when one of them is missing or is no number.
+    static std::optional<QRect> place(const QString& line, qsizetype first) {
+        const QStringList words = line.split(u' ').mid(first, 4);
+        QList<int> numbers;
+        for (const QString& word : words) {
+            bool isNumber = false;
+            numbers << word.toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        if (numbers.size() < 4)
+            return std::nullopt;
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+
     // The middle of its window, once it has reported it.
-    QPoint centre() const {
-        const QStringList ready = line(QStringLiteral("ready")).split(u' ');
-        return QRect(ready[1].toInt(), ready[2].toInt(), ready[3].toInt(), ready[4].toInt())
-            .center();
-    }
+    QPoint centre() const { return place(line(QStringLiteral("ready")), 1).value().center(); }
 
     QProcess process;
     QStringList lines;
+
+private:
+    // Keeps the line, but for a "ready" that does not tell where the window is: its test then
+    // fails waiting instead of sending the mouse to a wrong place.
+    void take(const QString& l) {
+        if (l.section(u' ', 0, 0) == QStringLiteral("ready")) {
+            const std::optional<QRect> window = place(l, 1);
+            if (!window || window->isEmpty()) {
+                qWarning("The other program reported no place of its window: \"%s\"",
+                         qPrintable(l));
+                return;
+            }
+        }
+        lines << l;
+    }
 };
 
 // Mouse actions, one xdotool run at a time.
 class Mouse {
 public:
+    Mouse() {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&process, &QProcess::finished, [this] {
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                qWarning("xdotool %s", qPrintable(ending(process)));
+        });
+    }
+    // Ends a run that would wait for ever, as a search for a window that never comes does.
+    void stop() {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Waits for the run to end; false when it hung and had to be stopped.
+    bool finish() {
+        if (QTest::qWaitFor([this] { return idle(); }, Timeout))
+            return true;
+        stop();
+        return false;
+    }
     void run(const QStringList& arguments) {
         process.start(QStringLiteral("xdotool"), arguments);
         process.waitForStarted();
@@ -238,6 +305,7 @@
 class tst_dragdrop_x11 : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void textDraggedFromAnotherProgramOntoALabelIsConverted();
@@ -273,6 +341,14 @@
     Mouse mouse;
 };
 
+// What every test here needs, told once instead of by a time-out in each of them.
+void tst_dragdrop_x11::initTestCase() {
+    QVERIFY2(qtXcbConnection() != nullptr,
+             "These tests need an X server: run them with QT_QPA_PLATFORM=xcb");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "These tests need xdotool on PATH");
+}
+
 void tst_dragdrop_x11::init() {
     f = std::make_unique<WindowFixture>();
     QVERIFY(f->waitExposed());
@@ -283,11 +359,14 @@
 }
 
 void tst_dragdrop_x11::cleanup() {
-    QTRY_VERIFY_WITH_TIMEOUT(mouse.idle(), Timeout);
+    const bool ended = mouse.finish();
     // A test that failed half-way must not leave the button held for the next one.
     mouse.release();
-    QTRY_VERIFY_WITH_TIMEOUT(mouse.idle(), Timeout);
+    const bool released = mouse.finish();
+    // Gone before any check can return: the next window is made only after this one.
     f.reset();
+    QVERIFY2(ended, "xdotool hung in the test and was stopped");
+    QVERIFY2(released, "xdotool hung releasing the button and was stopped");
 }
 
 void tst_dragdrop_x11::dropWhenTaken(Steps& steps, const Peer& source) {
@@ -460,9 +539,9 @@
     for (const QString& line : source.lines) {
         if (!line.startsWith(QStringLiteral("answer ")))
             continue;
-        const QStringList parts = line.split(u' ');
-        const QRect place(parts[2].toInt(), parts[3].toInt(), parts[4].toInt(), parts[5].toInt());
-        QVERIFY2(!(place.contains(over) && place.contains(target)), qPrintable(line));
+        const std::optional<QRect> place = Peer::place(line, 2);
+        QVERIFY2(place.has_value(), qPrintable(line));
+        QVERIFY2(!(place->contains(over) && place->contains(target)), qPrintable(line));
     }
 }
 
@@ -712,12 +791,20 @@
                QStringLiteral("--name"), QStringLiteral("Mousepad$"), QStringLiteral("windowmove"),
                QStringLiteral("700"), QStringLiteral("0"), QStringLiteral("getwindowgeometry"),
                QStringLiteral("--shell")});
-    QTRY_VERIFY_WITH_TIMEOUT(mouse.idle(), Timeout);
+    // An editor that is missing or ends early leaves the search without a window to find.
+    QTRY_VERIFY_WITH_TIMEOUT(mouse.idle() || editor.state() == QProcess::NotRunning, Timeout);
+    if (!mouse.idle()) {
+        mouse.stop();
+        QFAIL(qPrintable(QStringLiteral("No window of mousepad: it ") + ending(editor)));
+    }
     const QString geometry = QString::fromLatin1(mouse.process.readAllStandardOutput());
-    QVERIFY2(geometry.contains(QStringLiteral("WIDTH=")), qPrintable(geometry));
+    // 0 for a name that is missing or has no number.
     const auto value = [&](const QString& name) {
         return geometry.section(name + u'=', 1).section(u'\n', 0, 0).toInt();
     };
+    for (const QString& name :
+         {QStringLiteral("WINDOW"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")})
+        QVERIFY2(value(name) > 0, qPrintable(name + QStringLiteral(" in: ") + geometry));
     // Its text view, below the menu.
     const QPoint view(700 + value(QStringLiteral("WIDTH")) / 2,
                       value(QStringLiteral("HEIGHT")) / 2);
